A reachability refresh probes only the systems stored when probing starts. A system saved, given a new address or removed while those probes run ends up with no record, an outdated one or a leftover one until the next refresh. The refresh should take such changes into account before it finishes, so that clients see current reachability.

refresh_reachability calls list_probe_targets once, in the header of its loop, and then awaits probe_sap_system for each target in turn. One probe may take up to the three seconds of probe_time_limit, so several unreachable systems keep the loop busy for a while. The stored connections can change at any of those awaits, but fresh is filled from the list taken at the start and then replaces the shared map whole.

Take a list that holds only connection "a" at host "alpha", port 3300. While "alpha" is being probed, "a" moves to host "beta" and a connection "b" is saved. Today fresh ends with one record: "a" carries the result for "alpha", and "b" has none, so its "reach" is null. With the new behaviour the second reading of the list yields "a" at "beta" and "b". Neither equals a target that has already been probed, so both are probed, and fresh ends with a record for "beta" under "a" and one for "b". If "a" is removed during its probe instead, today its record still goes into the map, whereas now it is dropped.

I compare whole SapGatewayTarget values, because a comparison by name alone would miss a changed address or port. Probing the complete list again would also work, but it would double the duration of an ordinary refresh in which nothing changes. Repeating until the list stays the same has no upper bound if connections keep changing, so I do one follow-up round and leave anything later to the next refresh. The final cleanup goes by name, since the records are keyed by connection id. It also covers a connection whose new details no longer yield a target.

The cleanup has to come before fresh is compared with the cached map, so that the returned value reflects the final records; callers publish a status when it is true. With a stable list the number and order of probes stay as they are. A test can use a connector that alters the stored connections during its first call, and then check the probed hosts and the resulting records for an added, a moved and a removed connection.

@@ -8,6 +8,7 @@
  */
 #include "runner/src/sap/sap_status.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/src/base/time.hpp"
@@ -198,12 +199,26 @@
   // Filled apart from the shared map, so that readers see the previous records while the probes
   // run. Records of connections removed since then vanish with the replacement.
   std::map<std::string, Reachability> fresh;
-  for (const SapGatewayTarget& target : list_probe_targets(sap)) {
+  const std::vector<SapGatewayTarget> targets = list_probe_targets(sap);
+  for (const SapGatewayTarget& target : targets) {
     Reachability record = co_await probe_sap_system(sap.services.connect, target.address, target.port);
     // Lookups go by connection id, which is the name list_probe_targets gives each target. If an
     // id occurs twice, the later probe wins.
     fresh.insert_or_assign(target.name, std::move(record));
   }
+  // The connections may have changed while the probes ran. One more round covers targets that are
+  // new or have moved; a change during that round waits for the next refresh.
+  const std::vector<SapGatewayTarget> current = list_probe_targets(sap);
+  for (const SapGatewayTarget& target : current) {
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    Reachability record = co_await probe_sap_system(sap.services.connect, target.address, target.port);
+    fresh.insert_or_assign(target.name, std::move(record));
+  }
+  // Records whose connection is gone, or no longer yields a target, are dropped.
+  std::erase_if(fresh, [&](const auto& entry) {
+    return std::none_of(current.begin(), current.end(),
+                        [&](const SapGatewayTarget& target) { return target.name == entry.first; });
+  });
   bool changed = vpn_changed;
   // The comparison must come before the move in the next step. It is skipped when the VPN clients
   // already changed, but the map is replaced either way.
